Several of the user manual tests can pass without proving what their names say. The test that program files are never started only counts boxes, and the test for a document with the execute bit only sees that no box appears, so a call that opens nothing would satisfy it. A test file that could not be created or marked executable does not stop its test either. I want these tests to check what the desktop is really asked to open, to tell a missing manual from one that failed to open, and to stop when their files are not as required.

The tests around `UserManualTest` are about one decision of `Start::OpenUserManual`: which file in the program folder, if any, goes to the desktop. There are two visible outcomes, a message box and a request to open a file. The fixture's `recorder` catches the first in every one of these tests, but only `DocumentIsOpened` catches the second, because it alone registers an `OpenedFiles` object as the handler for file URLs. The others judge the decision from the box alone.

`DocumentWithTheExecuteBitIsOpened` shows the gap most clearly. It creates `Зельт 2.37.1026.pdf` with the execute bit, calls `Start::OpenUserManual` and expects `recorder.shown` to be empty. If the function returned at once and did nothing, `shown` would be empty as well and the test would pass. The name promises that the document is opened, and no line of the test checks that.

`ProgramFilesAreNeverStarted` has the opposite problem. It expects one box and looks at neither its text nor the desktop. The program has two boxes here: one says that the manual was not found, the other names a file that was found but could not be opened. Suppose the `.sh` file were wrongly handed over on a machine with no launcher and without `ZELT_NO_OPEN` set. The second box would probably appear, `recorder.shown.size()` would be 1, and the present check would accept it.

The environment matters because `sys::shellOpen` treats a set `ZELT_NO_OPEN` as success and opens nothing. With the variable set, the tests without a handler cannot see a request at all. Without it, a request could reach the real desktop of whoever runs them. The result should not depend on which of the two applies, so each test that looks for a request has to control this itself.

`DocumentIsOpened` already has the right arrangement: register the handler, enter a `NoLauncher` scope that clears the switch and the search path, call the function, and unregister the handler before `opened` is destroyed. I move that sequence into a fixture helper, `openManual`, which returns the recorded paths. Copying the sequence into each test would also work, but the order of unregistering and destruction is easy to get wrong, and one place is enough for it. `OpenedFiles` therefore has to be declared before the fixture.

I considered keeping an `OpenedFiles` member registered for the whole life of the fixture. That would break `WithoutAProgramToShowItABoxSaysWhereItLies`, which needs the desktop to fail. A registered handler would take the request for the `.html` file, opening would count as successful, and the expected box would not appear. So that test keeps its own `NoLauncher` scope and its direct call, with a comment saying why it does not use the helper.

With the helper, the execute-bit test compares the result with a list holding the full path of `Зельт 2.37.1026.pdf`. A function that does nothing gives an empty list, and the comparison fails where the present test passes. When the document is handed over, the list holds exactly that path and `recorder.shown` stays empty, so both checks pass.

For the program file, the helper must return an empty list, and the single box must carry the prompt `Руководство пользователя версии 2.37.1026 не найдено` with `vb::vbExclamation`. In the faulty case described above, the handler would record the path of the `.sh` file, so the first check already fails. The prompt also separates this box from the one about a file that could not be shown. The size check becomes an `ASSERT_EQ`, because the next lines index `shown[0]`.

`DocumentIsOpened` has a subtler weakness. Its program is `Зельт 2.37.1026.sh` and its document `Зельт 2.37.1026.pdf`. Sorted by name, `.pdf` comes before `.sh`, so code that simply took the first name would also choose the document. I add `Зельт 2.37.1026.a.sh`, which still fits the version followed by a dot and sorts before the document. A search by name now has to skip a program to reach the `.pdf`. The existing `.sh` file stays, so there is a program on either side.

The files themselves need care. `addFile` ignores the result of `setPermissions`, so if the execute bit is not set, the execute-bit test quietly becomes a test of an ordinary document. I assert the result and read the bit back through `QFile::permissions`, because a mounted folder can report success without keeping the change. I check the stored permission rather than ask whether the file can be executed, since a temporary folder mounted without execution would fail that question although the bit is there.

An `ASSERT_TRUE` inside `addFile` leaves only `addFile`, and the calling test carries on. In the missing-manual test that means a document that was never created still leads to the expected box, although the failed assertion is reported. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the setup problem and does not add misleading follow-up failures. Changing `addFile` to return a bool would need a check at every call as well and would lose the details of the inner assertion.

`MissingManualNamesTheVersion` gains a second wrong version, `Зельт 2.37.10261.pdf`. The running version is 2.37.1026, so this name begins with the same characters but continues with a digit where the dot belongs. It must not be taken for the right manual, and the helper must report no request. The existing checks of the prompt and the buttons stay as they are.

Two further cases belong to the same question of what is requested. With a `.pdf` and an `.html` of the right version, one call must lead to one request, not one per file; I leave open which of them is chosen, because the test is about the number. The execute-bit test also covers, where the variable happens to be set, that switched-off opening raises no box. Since the helper clears the variable, I keep that behaviour in a test of its own, where `ZELT_NO_OPEN` is set on purpose. It expects an empty list and no box.

Setting the variable inside the `NoLauncher` scope is safe, because `NoLauncher` saves `ZELT_NO_OPEN` when it is constructed and restores or unsets it when it is destroyed. `Start::OpenUserManual` is documented as never failing, so I do not expect an exception to skip the call to `unsetUrlHandler`. The comment at the top of the tests has to say that they check the requests as well as the boxes, with the failing desktop as the exception. The program's behaviour does not change. What still has to be confirmed by running them is that the new cases hold, above all the `.a.sh` one, which relies on the search continuing past a program file.

@@ -22,7 +22,8 @@
 // parsers and path rules through tables, the copy through the application's clipboard. Several
 // helpers read shared fields such as sVersion, AppMajor and sAppPath, so each test sets what it
 // needs before the call. The manual tests point sAppPath at a temporary folder, put files there
-// and see whether a box appears or the desktop is asked to open a document.
+// and check the box that appears and, except where the desktop has to fail, the files it is asked
+// to open.
 TEST(MessageBoxes, IconPlusCallersButtonsAndVersionTitle) {
     Start::sVersion = QStringLiteral("2.37.1026");
     struct Row {
@@ -110,43 +111,6 @@
     EXPECT_FALSE(Start::CopyToClipboard("R1"));
 }
 
-class UserManualTest : public ::testing::Test {
-protected:
-    void SetUp() override {
-        ASSERT_TRUE(tmp.isValid());
-        Start::sAppPath = tmp.path();
-        Start::sVersion = QStringLiteral("2.37.1026");
-    }
-    void addFile(const QString& name, bool executable) {
-        QFile file(tmp.path() + u'/' + name);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("x");
-        file.close();
-        // setPermissions replaces the whole set, so the execute bits are added to those the file
-        // already has.
-        if (executable) file.setPermissions(file.permissions() | QFile::ExeOwner | QFile::ExeUser);
-    }
-    QTemporaryDir tmp;
-    vb::MsgBoxRecorder recorder;
-};
-
-TEST_F(UserManualTest, MissingManualNamesTheVersion) {
-    // A manual of another version does not count, and the box names the running version.
-    addFile("Зельт 2.36.1000.pdf", false);
-    Start::OpenUserManual();
-    ASSERT_EQ(recorder.shown.size(), 1);
-    EXPECT_EQ(recorder.shown[0].prompt, "Руководство пользователя версии 2.37.1026 не найдено");
-    EXPECT_EQ(recorder.shown[0].buttons, vb::vbExclamation);
-}
-
-TEST_F(UserManualTest, ProgramFilesAreNeverStarted) {
-    // The name fits the version, yet the file is passed over and the box appears as if no manual
-    // were there.
-    addFile("Зельт 2.37.1026.sh", true);
-    Start::OpenUserManual();
-    EXPECT_EQ(recorder.shown.size(), 1);
-}
-
 // What the desktop is asked to open, noted in place of opening it.
 class OpenedFiles : public QObject {
     Q_OBJECT
@@ -157,25 +121,99 @@
     Q_INVOKABLE void open(const QUrl& url) { paths << url.toLocalFile(); }
 };
 
+class UserManualTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(tmp.isValid());
+        Start::sAppPath = tmp.path();
+        Start::sVersion = QStringLiteral("2.37.1026");
+    }
+    void addFile(const QString& name, bool executable) {
+        QFile file(tmp.path() + u'/' + name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("x");
+        file.close();
+        if (!executable) return;
+        // setPermissions replaces the whole set, so the execute bits are added to those the file
+        // already has.
+        ASSERT_TRUE(file.setPermissions(file.permissions() | QFile::ExeOwner | QFile::ExeUser));
+        // A mounted folder may report success and still not keep the bit, so it is read back.
+        ASSERT_TRUE(QFile::permissions(file.fileName()).testFlag(QFile::ExeOwner)) << "no execute bit";
+    }
+    // Calls OpenUserManual and returns the files the desktop was asked to open. With switchedOff
+    // the call runs under the switch that stops opening.
+    QStringList openManual(bool switchedOff = false) {
+        OpenedFiles opened;
+        QDesktopServices::setUrlHandler("file", &opened, "open");
+        {
+            testing_support::NoLauncher open(tmp.path()); // lets the request reach the desktop
+            // NoLauncher has saved the switch and puts it back at the end of this block.
+            if (switchedOff) qputenv("ZELT_NO_OPEN", "1");
+            Start::OpenUserManual();
+        }
+        // The handler is set for the whole process and points at opened, so it must go before
+        // opened is destroyed.
+        QDesktopServices::unsetUrlHandler("file");
+        return opened.paths;
+    }
+    QTemporaryDir tmp;
+    vb::MsgBoxRecorder recorder;
+};
+
+TEST_F(UserManualTest, MissingManualNamesTheVersion) {
+    // A manual of another version does not count, not even one whose revision merely begins like
+    // the running one, and the box names the running version.
+    ASSERT_NO_FATAL_FAILURE(addFile("Зельт 2.36.1000.pdf", false));
+    ASSERT_NO_FATAL_FAILURE(addFile("Зельт 2.37.10261.pdf", false));
+    EXPECT_EQ(openManual(), QStringList{}) << "a manual of another version was opened";
+    ASSERT_EQ(recorder.shown.size(), 1);
+    EXPECT_EQ(recorder.shown[0].prompt, "Руководство пользователя версии 2.37.1026 не найдено");
+    EXPECT_EQ(recorder.shown[0].buttons, vb::vbExclamation);
+}
+
+TEST_F(UserManualTest, ProgramFilesAreNeverStarted) {
+    // The name fits the version, yet the file is passed over and the box appears as if no manual
+    // were there.
+    ASSERT_NO_FATAL_FAILURE(addFile("Зельт 2.37.1026.sh", true));
+    EXPECT_EQ(openManual(), QStringList{}) << "a program was handed to the desktop";
+    ASSERT_EQ(recorder.shown.size(), 1);
+    // A file that was handed over and could not be opened also gives one box, so the text decides.
+    EXPECT_EQ(recorder.shown[0].prompt, "Руководство пользователя версии 2.37.1026 не найдено");
+    EXPECT_EQ(recorder.shown[0].buttons, vb::vbExclamation);
+}
+
 TEST_F(UserManualTest, DocumentIsOpened) {
-    addFile("Зельт 2.37.1026.sh", true);
-    addFile("Зельт 2.37.1026.pdf", false);
-    OpenedFiles opened;
-    QDesktopServices::setUrlHandler("file", &opened, "open");
-    {
-        testing_support::NoLauncher open(tmp.path()); // lets the request reach the desktop
-        Start::OpenUserManual();
-    }
-    // The handler is set for the whole process and points at opened, so it must go before opened
-    // is destroyed.
-    QDesktopServices::unsetUrlHandler("file");
-    EXPECT_TRUE(recorder.shown.isEmpty());
-    EXPECT_EQ(opened.paths, QStringList{tmp.path() + "/Зельт 2.37.1026.pdf"}) << "the document, not the program";
+    // By name one program comes before the document and one after it, so taking the first or the
+    // last name that fits would not find the document.
+    ASSERT_NO_FATAL_FAILURE(addFile("Зельт 2.37.1026.a.sh", true));
+    ASSERT_NO_FATAL_FAILURE(addFile("Зельт 2.37.1026.sh", true));
+    ASSERT_NO_FATAL_FAILURE(addFile("Зельт 2.37.1026.pdf", false));
+    EXPECT_EQ(openManual(), QStringList{tmp.path() + "/Зельт 2.37.1026.pdf"}) << "the document, not a program";
+    EXPECT_TRUE(recorder.shown.isEmpty());
+}
+
+TEST_F(UserManualTest, OneOfSeveralDocumentsIsOpened) {
+    ASSERT_NO_FATAL_FAILURE(addFile("Зельт 2.37.1026.html", false));
+    ASSERT_NO_FATAL_FAILURE(addFile("Зельт 2.37.1026.pdf", false));
+    const QStringList documents{tmp.path() + "/Зельт 2.37.1026.html", tmp.path() + "/Зельт 2.37.1026.pdf"};
+    const QStringList opened = openManual();
+    // Which of the two is taken is left open; the point is that one call opens one file.
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_TRUE(documents.contains(opened[0])) << opened[0].toStdString();
+    EXPECT_TRUE(recorder.shown.isEmpty());
+}
+
+TEST_F(UserManualTest, SwitchedOffOpeningIsNoFailure) {
+    // The switch counts as success: the desktop is left alone and no box complains.
+    ASSERT_NO_FATAL_FAILURE(addFile("Зельт 2.37.1026.pdf", false));
+    EXPECT_EQ(openManual(true), QStringList{});
+    EXPECT_TRUE(recorder.shown.isEmpty());
 }
 
 // A desktop with nothing to show the page: the box names the file whole, so the user can find it.
 TEST_F(UserManualTest, WithoutAProgramToShowItABoxSaysWhereItLies) {
-    addFile("Зельт 2.37.1026.html", false);
+    ASSERT_NO_FATAL_FAILURE(addFile("Зельт 2.37.1026.html", false));
+    // Not through openManual: its handler would take the request, and here the desktop has to fail.
     QDir(tmp.path()).mkpath("nothing");
     {
         testing_support::NoLauncher none(tmp.path() + "/nothing");
@@ -193,8 +231,10 @@
 TEST_F(UserManualTest, DocumentWithTheExecuteBitIsOpened) {
     // The .sh file above had the same bit and was refused, so the bit alone must not decide. A box
     // here would mean the document was taken for a program.
-    addFile("Зельт 2.37.1026.pdf", true); // folders mounted from other systems mark every file so
-    Start::OpenUserManual();
+    // Folders mounted from other systems mark every file so.
+    ASSERT_NO_FATAL_FAILURE(addFile("Зельт 2.37.1026.pdf", true));
+    // The missing box alone would also fit a call that does nothing, so the request is checked too.
+    EXPECT_EQ(openManual(), QStringList{tmp.path() + "/Зельт 2.37.1026.pdf"});
     EXPECT_TRUE(recorder.shown.isEmpty());
 }
 
